Moving through the image properties dialog with Tab changes the picture's numbers even though nothing is typed. Leaving a percentage field recomputes the millimetres from the rounded percentage, and leaving a size field under the ratio lock recomputes the other dimension. Someone who only looks at the fields and presses OK can therefore shift or distort the picture.

A position or size field that is left showing the same number should change no value and emit no valueChanged signal, with the ratio lock on or off. Fields whose number did change should work as they do today.

Each of the eight editfinished slots does the same thing today: it reads its field, stores the result in the working value and emits the matching valueChanged signal. None of them asks whether the user changed the field. They are connected to editingFinished, and Qt emits that signal on Enter and whenever the field loses focus, whether or not anything was typed. Tabbing from the first field to the OK button therefore counts as an edit of each field on the way.

That would be harmless if reading a field gave back the number that was put into it, but a QDoubleSpinBox rounds to its number of decimals and clamps to its range. The working values come from UnitTool::pixelToMM as doubles and usually carry more digits than a field shows. The percentage slots suffer most, because they turn an already rounded share back into a length and overwrite the more exact one.

Take a position of 20 mm on a page 210 mm wide, with fields of two decimals, which is the QDoubleSpinBox default. The share is 9.5238 percent, so the field shows 9.52. When the user leaves that field today, fromPercent computes 9.52 times 210 divided by 100, which is 19.992. x becomes 19.992, and the millimetre field is rewritten to 19.99. Since OK sends the millimetre fields, the picture is given a position that nobody entered.

The ratio lock makes the effect much larger. Take a natural size of 100 by 50 mm and a picture that currently stands at 80 by 60 mm with the lock on. Leaving the width field untouched stores 80 again and emits valueChanged_width, whose slot brings the other dimension to the natural ratio, so the height drops from 60 to 40. DocImageBlock starts with its ratio lock on, so a picture whose frame has been given other proportions can probably reach this case easily.

The comment in lockRatioStateChanged already states the intended rule: locking changes no size by itself, and the ratio takes effect at the next size edit. The slots break that rule only because they take a loss of focus for an edit. What they need is a reliable answer to one question, namely whether the field still shows what the form put there.

The working values can answer it without any new state. If x is what the form last displayed, then rounding and clamping x as the spin box does must give exactly the field's current value. If the two differ, the user has changed the field. I put this comparison into a file-local helper, shows, which formats the value with the field's decimals, converts it back to a double and bounds it by the field's minimum and maximum.

I prefer this to remembering a modified flag per field. Flags would need new members and a slot on each field's own valueChanged signal, and that signal also fires when the program calls setValue, so every refill would have to be shielded from it. Comparing the plain working value with the field would not do either: 13.2292 and a displayed 13.23 differ, although nobody touched the field. A fixed tolerance would be a guess that breaks as soon as a field uses a different number of decimals.

The comparison can be an exact equality. As far as I know, QDoubleSpinBox rounds by the same route, through fixed-point text and back to a double, and a typed number becomes the double nearest to its decimal text as well. Equal displays therefore give identical doubles, and different displays are at least one unit of the last decimal apart.

The bounds matter as much as the rounding. If a picture is at 150 percent of its natural width and the percentage field stops at 100, the field shows 100. Without the clamp in shows, 100 would look like a user's entry, and leaving the field would shrink the picture to its natural width. With the clamp, the field counts as untouched and the width stays.

Two further helpers, takeLength and takePercentage, carry the rule for the two kinds of field. Each returns false and leaves the working value alone when the field is unchanged; otherwise it stores the new length and returns true. takePercentage compares the field with percent of the current length, because that is what the field should be showing, and converts with fromPercent only after a real change. The eight slots then shrink to a condition and an emit, which is better than eight copies of the same early return.

A whole of 0 needs care. On a picture without a page, the percentage shows 0, and the existing comment promises that typing something there keeps x and puts the percentage back to 0. So takePercentage returns true after any changed field, even when fromPercent hands back the current length. The signal still goes out and the form still refills. If the field is left at 0, nothing happens, which is also correct.

In the first example, the new slot finds that 9.5238 is displayed as 9.52, sees the same number in the field and returns without a signal, so x stays 20. In the second, the width field shows 80 and the working width is 80, so the height stays 60. If the user types 90 into the width, the slot stores 90 and emits as before, and the lock gives a height of 45.

Two consequences are visible from outside. Code that listens to the valueChanged signals no longer hears from a field that was only passed through. Also, retyping the number that a size field already shows no longer forces the ratio after the lock is switched on; a different number is needed. I accept that, because the spin box gives the same value in both cases and the rule of the next size edit covers it. The comments at the top, in initConnect and on the lock should say what counts as an edit.

A test should call the slots on an untouched form and check that the fields keep their numbers and that a QSignalSpy on the valueChanged signals stays empty. The 80 by 60 picture under the lock and the 9.52 percent position are the cases to pin. Beside them belong a changed width that still carries the height along, a changed percentage that still moves the millimetres, and a changed percentage against a page width of 0 that returns to 0.

@@ -2,8 +2,10 @@
  * Edits the size and position of one picture through pairs of fields, millimetres beside percent.
  * After init has bound the picture and filled the form, a finished edit updates the working value
  * in millimetres and emits a valueChanged signal, whose slot rewrites both fields of the pair and,
- * under the ratio lock, the other dimension too. OK converts the millimetre fields to pixels and
- * sends them to the picture; every finish of the dialog then unbinds it.
+ * under the ratio lock, the other dimension too. A field left with the number it already showed is
+ * not an edit: the working value keeps the digits that the field rounds away, and no signal goes
+ * out. OK converts the millimetre fields to pixels and sends them to the picture; every finish of
+ * the dialog then unbinds it.
  */
 #include "imagepropertiesdialog.h"
 
@@ -12,6 +14,9 @@
 #include "ui_imagepropertiesdialog.h"
 
 #include "UnitTool.h"
+
+#include <QDoubleSpinBox>
+#include <QString>
 
 #include <cmath>
 
@@ -31,6 +36,39 @@
     // 25 percent of 210 is 52.5.
     const double length = share * whole / 100;
     return whole > 0 && std::isfinite(length) ? length : current;
+}
+
+// Whether the field shows what setValue(value) would make it show, so that the user has not
+// changed it since the form was filled with that value.
+bool shows(const QDoubleSpinBox* field, double value)
+{
+    // Rounds by way of the decimal text, as the spin box does, so equal displays are equal doubles.
+    // With two decimals, 9.5238 is shown as 9.52.
+    const double rounded = QString::number(value, 'f', field->decimals()).toDouble();
+    // A value beyond the field's limits is shown as the limit, which is no entry of the user's.
+    return field->value() == qBound(field->minimum(), rounded, field->maximum());
+}
+
+// Takes a finished millimetre field over into `length`. Answers false, with `length` untouched,
+// when the field was only passed through.
+bool takeLength(const QDoubleSpinBox* field, double& length)
+{
+    if (shows(field, length))
+        return false;
+    length = field->value();
+    return true;
+}
+
+// The same for a percentage field, whose share refers to `whole`.
+bool takePercentage(const QDoubleSpinBox* field, double whole, double& length)
+{
+    // Converting an untouched field would lose precision: 20 of 210 is shown as 9.52 percent, and
+    // 9.52 percent of 210 is only 19.992.
+    if (shows(field, percent(length, whole)))
+        return false;
+    // True even if a whole of 0 leaves the length as it is: the field has to be refilled.
+    length = fromPercent(field->value(), whole, length);
+    return true;
 }
 }
 
@@ -72,7 +110,8 @@
     connect(this, &ImagePropertiesDialog::valueChanged_height, this,
             &ImagePropertiesDialog::slots_valueChanged_height);
     // editingFinished comes from the user's Enter or loss of focus, not from setValue, so the
-    // slots can refill the fields without starting a new round.
+    // slots can refill the fields without starting a new round. It also comes from a field that
+    // the user merely tabs through; the editfinished slots ignore those.
     connect(ui->xInMM, &QDoubleSpinBox::editingFinished, this, &ImagePropertiesDialog::editfinished_MM_x);
     connect(ui->yInMM, &QDoubleSpinBox::editingFinished, this, &ImagePropertiesDialog::editfinished_MM_y);
     connect(ui->xInPercentage, &QDoubleSpinBox::editingFinished, this,
@@ -110,6 +149,8 @@
     // leaves the position unchanged.
     pageWidth = page ? page->getWidth() : 0;
     pageHeight = page ? page->getHeight() : 0;
+    // The working values stay unrounded. The editfinished slots compare the fields with them to
+    // tell an edit from a field that was only passed through.
     width = UnitTool::pixelToMM(image->width());
     height = UnitTool::pixelToMM(image->height());
     x = UnitTool::pixelToMM(image->x());
@@ -183,60 +224,63 @@
 
 void ImagePropertiesDialog::editfinished_MM_x()
 {
-    x = ui->xInMM->value();
-    emit valueChanged_x(x);
+    if (takeLength(ui->xInMM, x))
+        emit valueChanged_x(x);
 }
 
 void ImagePropertiesDialog::editfinished_MM_y()
 {
-    y = ui->yInMM->value();
-    emit valueChanged_y(y);
+    if (takeLength(ui->yInMM, y))
+        emit valueChanged_y(y);
 }
 
 void ImagePropertiesDialog::editfinished_percentage_x()
 {
     // On a page 210 wide, 10 percent gives 21 mm. With a page width of 0, x stays and the signal
-    // puts the percentage back to 0.
-    x = fromPercent(ui->xInPercentage->value(), pageWidth, x);
-    emit valueChanged_x(x);
+    // puts a changed percentage back to 0.
+    if (takePercentage(ui->xInPercentage, pageWidth, x))
+        emit valueChanged_x(x);
 }
 
 void ImagePropertiesDialog::editfinished_percentage_y()
 {
-    y = fromPercent(ui->yInPercentage->value(), pageHeight, y);
-    emit valueChanged_y(y);
+    if (takePercentage(ui->yInPercentage, pageHeight, y))
+        emit valueChanged_y(y);
 }
 
 void ImagePropertiesDialog::editfinished_MM_width()
 {
-    width = ui->WidthInMM->value();
-    emit valueChanged_width(width);
+    // Without an edit there is no signal, and so no ratio either: a natural 100 by 50 that stands
+    // at 80 by 60 keeps its 60 under the lock until a size is really changed.
+    if (takeLength(ui->WidthInMM, width))
+        emit valueChanged_width(width);
 }
 
 void ImagePropertiesDialog::editfinished_MM_height()
 {
-    height = ui->HeightInMM->value();
-    emit valueChanged_height(height);
+    if (takeLength(ui->HeightInMM, height))
+        emit valueChanged_height(height);
 }
 
 void ImagePropertiesDialog::editfinished_percentage_width()
 {
     // The percentage refers to the natural width, not the current one: 50 percent of a natural 80
     // is 40, whatever the width was before.
-    width = fromPercent(ui->WidthInPercentage->value(), naturalWidth, width);
-    emit valueChanged_width(width);
+    if (takePercentage(ui->WidthInPercentage, naturalWidth, width))
+        emit valueChanged_width(width);
 }
 
 void ImagePropertiesDialog::editfinished_percentage_height()
 {
-    height = fromPercent(ui->HeightInPercentage->value(), naturalHeight, height);
-    emit valueChanged_height(height);
+    if (takePercentage(ui->HeightInPercentage, naturalHeight, height))
+        emit valueChanged_height(height);
 }
 
 void ImagePropertiesDialog::lockRatioStateChanged(int locked)
 {
     // The state is 0 only for an unchecked box. Locking changes no size by itself; the ratio takes
-    // effect at the next size edit.
+    // effect at the next size edit, that is when a size field is finished with another number than
+    // the one it showed.
     this->locked = locked != 0;
 }
 
